The server clock tests only check a device that runs 90 seconds behind. A device that runs ahead needs the opposite correction, and nothing checks it, so a sign mistake there would go unnoticed and the proofs would carry a wrong issue time. We also want checks that:

- a repeated sync replaces the learned offset
- a failed sync does not block the next one
- a reset really forgets what was learned
- the clock follows the device before any sync

Date parsing needs cases for every month and for a few more accepted and rejected texts. Existing checks must stay.

The purpose of `ServerClock` is to let a proof state its issue time in the server's time, even when the device's clock is wrong. A clock can be wrong in two directions, but the test `deviceBehindServer` covers one direction and one size, 90 seconds behind. The opposite case needs a negative offset, and that is where a swapped subtraction or an absolute value would do harm. I want the tests to pin down both directions.

The ten-minute test has a related gap. It moves the device clock to 599 and then 600 seconds after the first sync and counts the requests the server received. The count shows that the server is asked again, but it does not show that the second answer is used. Code that sent the request and kept the old offset would still pass.

For the direction problem I add a data-driven test, `proofsFollowTheServer`, rather than turning `deviceBehindServer` into one. The existing test also expects a particular log message for a device that is behind, and I do not want to weaken that check or guess the wording for a device that is ahead. The new test therefore makes no claim about log text and looks only at the offset, the resulting time and the proof.

In the new test I freeze the device clock at noon UTC on 1 May 2026 and let the server's `Date` header state that time plus the gap. Both values are whole seconds and neither moves, so the result does not depend on how long the request takes. The rows are 90 seconds ahead, one hour behind, one hour ahead and one day ahead. The larger gaps are realistic, because a wrong time zone or a wrong date setting produces them.

The row for one hour ahead works as follows. The device says 12:00:00, which is 1777636800 in seconds since the epoch, and the server sends `Fri, 01 May 2026 11:00:00 GMT`, which is 1777633200. The offset should be about -3600 seconds, and the `iat` of a proof should be close to 1777633200. If the sign were wrong, the offset would be 3600 and the `iat` would be two hours too late, so both checks would fail. Today no test feeds in such a pair.

I keep a tolerance of two seconds on the offset and on the `iat`. The header carries only whole seconds, and the implementation may make some small allowance for the round trip, which I should not rule out. Two seconds is far smaller than the smallest gap of 90 seconds, so a wrong sign or a missing correction still fails clearly.

One relation can be checked exactly. The header file describes `ServerClock::now()` as the device's UTC time plus the offset, so with a frozen device clock `ServerClock::now() - deviceTime` must equal `ServerClock::offset()`. I compare those two durations without a tolerance. In `deviceBehindServer` the device clock keeps moving, so there I only ask that `ServerClock::now()` is within two seconds of `platform::now()`.

The ten-minute test needs no new setup, because its server keeps sending the same date while the device clock moves on. The first sync gives an offset near zero, which I store in `learned`. At 599 seconds the offset must still equal `learned`, since no request is made. At 600 seconds the same date is read against a device clock that is 600 seconds further on, so the offset must drop by about 600 seconds. If the old offset were kept, the difference would be 0 instead of 600, and the test would fail even though the request count is still 2.

The failure test ends once the offset is zero and no sync time is recorded. What matters to a user is that the next attempt can succeed straight away, so I let the test server send a readable date one hour ahead and sync again. The request count depends on the row: the unreadable date already cost one request to this server, which makes 2, while the refused connection never reached it, which makes 1. After that an offset of about 3600 seconds and a recorded sync time must be present.

`ServerClock::reset()` also deserves its own test, because the other tests rely on it for a clean start. The new test first learns a positive offset, so that the zero afterwards means something. It then resets and checks that both the offset and the last sync are gone. A second sync follows at once and must reach the server, which shows that the ten-minute wait is forgotten too.

The remaining clock case is the one before any sync. With a frozen device clock, `ServerClock::now()` must equal that frozen time and the proof's `iat` must match it. Passing an empty function to `setDeviceClock` must then bring back the real clock. Here a frozen time in 2026 could by chance lie near the real date, so I use a date in 2001, which makes the return to real time unmistakable.

On the parsing side, the rows that parse today use only November and January, so a misspelt name for another month would pass. I add one row per month, each on the 29th of 2024 at 23:59:58, and that also covers the leap day in February. The text comes from the same helper that writes the `Date` headers, and the parsed instant is compared exactly with the one it was made from.

The fixed texts get a few additions as well. An asctime date with a two-digit day differs in shape from the existing one, whose single-digit day is padded with a space. A date with the wrong weekday must still parse, because the header file says that the weekday is not checked. An RFC 850 date in CET, an ISO 8601 text and an empty text must all give nothing, as that same description promises for anything outside the three forms.

To keep the new tests readable I need two small helpers. `inSeconds` turns a duration into a whole number of seconds, and an overload of `httpDate` accepts a `platform::Instant`. The overload passes through the existing `QDateTime` version, so there is still one place that knows the header format. Calls that pass a `QDateTime` resolve as before, and the change stays within the tests, with no effect on the program itself.

@@ -25,6 +25,16 @@
     // The C locale keeps day and month names in English whatever the system locale, as the HTTP
     // Date format requires.
     return QLocale::c().toString(utc.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+long long inSeconds(microseconds duration)
+{
+    return duration_cast<seconds>(duration).count();
+}
+
+QByteArray httpDate(platform::Instant instant)
+{
+    return httpDate(QDateTime::fromSecsSinceEpoch(inSeconds(instant.time_since_epoch())));
 }
 
 // An empty date leaves the Date header out entirely, which the no-Date test relies on.
@@ -71,12 +81,19 @@
         // The two-digit year 94 is read as 1994, while 30 in the next row becomes 2030.
         QTest::newRow("RFC 850") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << expected;
         QTest::newRow("asctime") << QByteArray("Sun Nov  6 08:49:37 1994") << expected;
+        QTest::newRow("asctime, two-digit day")
+            << QByteArray("Wed Nov 16 08:49:37 1994") << QStringLiteral("1994-11-16T08:49:37Z");
+        // 6 November 1994 was a Sunday; the weekday is not checked against the date.
+        QTest::newRow("wrong weekday") << QByteArray("Mon, 06 Nov 1994 08:49:37 GMT") << expected;
         QTest::newRow("RFC 850, this century")
             << QByteArray("Tuesday, 01-Jan-30 00:00:00 GMT") << QStringLiteral("2030-01-01T00:00:00Z");
         // Only GMT is accepted; a valid date in any other zone is rejected.
         QTest::newRow("not GMT") << QByteArray("Sun, 06 Nov 1994 08:49:37 CET") << QString();
+        QTest::newRow("RFC 850, not GMT") << QByteArray("Sunday, 06-Nov-94 08:49:37 CET") << QString();
         QTest::newRow("unknown month") << QByteArray("Sun, 06 Nox 1994 08:49:37 GMT") << QString();
         QTest::newRow("garbage") << QByteArray("yesterday") << QString();
+        QTest::newRow("ISO 8601") << QByteArray("1994-11-06T08:49:37Z") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void httpDates()
     {
@@ -92,6 +109,22 @@
                  QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch());
     }
 
+    void httpDateMonths_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+    void httpDateMonths()
+    {
+        QFETCH(int, month);
+        // 2024 is a leap year, so the 29th exists in February too.
+        const platform::Instant expected = platform::instantFromFields(2024, month, 29, 23, 59, 58);
+        const auto parsed = parseHttpDate(httpDate(expected));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed - expected, microseconds{0});
+    }
+
     // A device clock 90 seconds behind the server: proofs carry the server's time.
     void deviceBehindServer()
     {
@@ -111,9 +144,35 @@
         const auto offset = duration_cast<seconds>(ServerClock::offset()).count();
         QVERIFY2(offset >= 88 && offset <= 91, qPrintable(QString::number(offset)));
         QVERIFY(ServerClock::lastSyncedAt());
+        QVERIFY(qAbs(inSeconds(ServerClock::now() - platform::now())) <= 2);
         // Despite the slow device clock, the proof's iat lands within 2 s of real time because the
         // offset is applied.
         QVERIFY(qAbs(iatOfProof() - QDateTime::currentSecsSinceEpoch()) <= 2);
+    }
+
+    // The correction works in both directions and for gaps far larger than a minute or two.
+    void proofsFollowTheServer_data()
+    {
+        QTest::addColumn<int>("gap"); // server time minus device time, in seconds
+        QTest::newRow("device 90 s ahead") << -90;
+        QTest::newRow("device an hour behind") << 3600;
+        QTest::newRow("device an hour ahead") << -3600;
+        QTest::newRow("device a day ahead") << -86400;
+    }
+    void proofsFollowTheServer()
+    {
+        QFETCH(int, gap);
+        // Both clocks stand still, so the result does not depend on how long the request takes.
+        const platform::Instant deviceTime = platform::instantFromFields(2026, 5, 1, 12, 0, 0);
+        const platform::Instant serverTime = deviceTime + seconds(gap);
+        ServerClock::setDeviceClock([deviceTime] { return deviceTime; });
+        platform::testing::TestHttpServer server;
+        server.route("/", headRoute(httpDate(serverTime)));
+        waitForTask(ServerClock::syncWith(server.url().toString()));
+        const long long offset = inSeconds(ServerClock::offset());
+        QVERIFY2(qAbs(offset - gap) <= 2, qPrintable(QString::number(offset)));
+        QCOMPARE(ServerClock::now() - deviceTime, ServerClock::offset());
+        QVERIFY(qAbs(iatOfProof() - inSeconds(serverTime.time_since_epoch())) <= 2);
     }
 
     // After a successful sync the server is asked again only once ten minutes have passed.
@@ -128,13 +187,19 @@
         ServerClock::setDeviceClock([&] { return start + later; });
         waitForTask(ServerClock::syncWith(server.url().toString()));
         QCOMPARE(server.received().size(), 1);
+        const microseconds learned = ServerClock::offset();
+        QVERIFY(qAbs(inSeconds(learned)) <= 2);
         // 599 s after a good sync no request is made; at 600 s the server is asked again.
         later = seconds(599);
         waitForTask(ServerClock::syncWith(server.url().toString()));
         QCOMPARE(server.received().size(), 1);
+        QCOMPARE(ServerClock::offset(), learned);
         later = seconds(600);
         waitForTask(ServerClock::syncWith(server.url().toString()));
         QCOMPARE(server.received().size(), 2);
+        // The server still sends the first date while the device clock is 600 s further on, so the
+        // new answer must lower the offset by that much.
+        QVERIFY(qAbs(inSeconds(learned - ServerClock::offset()) - 600) <= 2);
         // Restored before start and later go out of scope, since the lambda refers to them.
         ServerClock::setDeviceClock({});
     }
@@ -176,6 +241,38 @@
         waitForTask(ServerClock::syncWith(url));
         QCOMPARE(ServerClock::offset(), microseconds{0});
         QVERIFY(!ServerClock::lastSyncedAt());
+        // A failure does not start the ten-minute wait: the next call asks and learns the offset.
+        server.route("/", headRoute(httpDate(platform::now() + hours(1))));
+        waitForTask(ServerClock::syncWith(server.url().toString()));
+        QCOMPARE(server.received().size(), reachable ? 2 : 1);
+        QVERIFY(qAbs(inSeconds(ServerClock::offset()) - 3600) <= 2);
+        QVERIFY(ServerClock::lastSyncedAt());
+    }
+
+    void resetForgetsTheOffsetAndTheLastSync()
+    {
+        platform::testing::TestHttpServer server;
+        server.route("/", headRoute(httpDate(platform::now() + hours(1))));
+        waitForTask(ServerClock::syncWith(server.url().toString()));
+        QVERIFY(ServerClock::offset() > microseconds{0});
+        QVERIFY(ServerClock::lastSyncedAt());
+        ServerClock::reset();
+        QCOMPARE(ServerClock::offset(), microseconds{0});
+        QVERIFY(!ServerClock::lastSyncedAt());
+        // The ten-minute wait is forgotten as well.
+        waitForTask(ServerClock::syncWith(server.url().toString()));
+        QCOMPARE(server.received().size(), 2);
+    }
+
+    void followsTheDeviceClockBeforeAnySync()
+    {
+        const platform::Instant deviceTime = platform::instantFromFields(2001, 2, 3, 4, 5, 6);
+        ServerClock::setDeviceClock([deviceTime] { return deviceTime; });
+        QCOMPARE(ServerClock::now() - deviceTime, microseconds{0});
+        QVERIFY(qAbs(iatOfProof() - inSeconds(deviceTime.time_since_epoch())) <= 1);
+        // An empty function brings the real clock back.
+        ServerClock::setDeviceClock({});
+        QVERIFY(qAbs(inSeconds(ServerClock::now() - platform::now())) <= 2);
     }
 };
 
